The gesture code of the delivery queue repeats itself, and that makes it risky to change. The three mouse cases each unpack the event on their own, and moves and releases each test again whether a press is remembered. The copy taken before asking for a delivery is explained and written out in two places, and a release can ask for the delivery from two separate branches. Please simplify this so that each of these rules is stated once. Swipes, button clicks, keys, consumed events and the order of repaint and callback must stay exactly as they are.

The handler for viewport events is a switch with one case each for press, move and release, plus a default that returns false. Each of the three cases casts the event to QMouseEvent for itself, and each reads position() from it. The press case alone calls position() three times: for indexAt, for start and for lastX. None of this is wrong, but the same value is fetched in several spellings, and a reader has to check that they agree.

The move and release cases also open with the same two lines, which return false when m_press is empty. That is one rule: a move or a release matters only after a remembered press. Because it is written per case, any later case that depends on a press has to remember to repeat it. I want the function to have one point after which m_press is known to hold a value.

The second repetition concerns lifetime. taskAt returns a pointer into the model's rows, and the delivery callback may change the list, so the row must be copied before m_deliver runs. keyPressed does this with an inline temporary and a trailing comment, while released does it with a named copy and its own comment. This is the most delicate rule in the code, so having it in two forms is the repetition I most want to remove.

The third is in released itself. The drag branch works out fire, repaints, perhaps calls m_deliver and returns, and the click path below it ends in its own m_deliver call. That click condition writes out deliverButton(row) twice, once for the release point and once for press.start. Both branches really answer one question, namely whether this release asks for the delivery, so a single boolean and a single call express it better.

For the event handler I replace the switch with a check that the type is one of the three mouse types, followed by one cast and one local position, at. The press is handled first, then the m_press guard stands once, then the move, and what remains is the release. I considered keeping the switch and only hoisting the cast above it, but the cast is valid only for mouse events, so the type check has to come first. Once it does, the default case has no work left.

For the copy I add a small file-local function, copyOf, which takes the pointer from taskAt and gives back a TaskRow, empty when nothing was found. TaskRow is a shared_ptr to a const Task, so the copy is cheap and its empty state already means "no task". Changing taskAt to return a copy would also work, but its signature belongs to the class declaration, and the move handling needs no copy because it never calls m_deliver. A local helper keeps the change within the implementation.

A second local helper, indexOfRow, covers the expression m_list->model()->index(row, 0), which both taskAt and released spell out. It is tiny, but it says in one place that a remembered row number becomes an index in column 0 of the current model. The lookup still happens at the moment of use, so the index is not kept between events, and the rule that rows are looked up again at each step is untouched.

Take a move event with no remembered press. Today it enters the MouseMove case, finds m_press empty and returns false. In the new form it passes the type check, is not a press, meets the single guard and returns false as well. A double-click event reaches the default case today and returns false, and the new type check returns false for it before any cast. A press with the right button returns false in both forms and leaves m_press as it was.

Now take a click where the button covers x from 20 to 300 and y from 100 to 148, pressed at (50, 120) and released at (60, 125). Today both contains calls are true and m_deliver runs once. In the new form button holds that rectangle, fire becomes true and the one call at the end runs. If the release is at (60, 200) instead, the first contains is false in both forms and nothing is asked for. If the press became a drag, the button is never consulted, even when the release lands on it.

Order matters in the drag branch. release() has to run first, then the viewport update, then the callback, and the repaint is also requested when the swipe falls short or is missing. Keeping update() inside the branch and placing m_deliver after it preserves that. A plain click does not request a repaint today, so I must not move update() out of the branch. In the handler, m_press.reset() likewise stays ahead of released(), because events arriving during the callback must find no press.

For keys, with no current row, currentIndex().row() is -1, taskAt gives nullptr, copyOf gives an empty TaskRow, and keyPressed still returns true without calling m_deliver. One theoretical difference remains: a list entry that is itself an empty TaskRow would be passed on by keyPressed today and is skipped in the new form. makeTaskRow always builds a real record, so such an entry probably never exists, and released could not dereference it safely anyway.

Since nothing observable should move, tests should pin the present behaviour: a completed swipe asks once, a short swipe asks for nothing, a click needs both points on the button, and a drag ending on the button is no click. The most valuable check uses a callback that removes the row from the model while it runs and then reads the TaskRow it was given, for both a key and a release. Another should send a move and a release without a press and expect the list to receive them.

@@ -19,6 +19,22 @@
 
 namespace oz {
 
+namespace {
+
+QModelIndex indexOfRow(const QListView &list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+// The found row as a copy, empty when none was found. Whoever asks for a delivery needs the copy,
+// because asking may change the list.
+TaskRow copyOf(const TaskRow *found)
+{
+    return found ? *found : TaskRow();
+}
+
+} // namespace
+
 // Two filters are needed because mouse events arrive at the viewport and keys at the list. The
 // list is the parent, so this object goes when the list does.
 DeliveryQueueGestures::DeliveryQueueGestures(QListView *list, DeliveryCardStates *states, std::function<void(const TaskRow &)> deliver)
@@ -33,27 +49,30 @@
 
 const TaskRow *DeliveryQueueGestures::taskAt(int row) const
 {
-    return RowListModel<TaskRow, int>::rowAt(m_list->model()->index(row, 0));
+    return RowListModel<TaskRow, int>::rowAt(indexOfRow(*m_list, row));
 }
 
 bool DeliveryQueueGestures::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list)
         return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event));
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-        if (mouse->button() != Qt::LeftButton || !index.isValid())
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = *static_cast<const QMouseEvent *>(event);
+    const QPointF at = mouse.position();
+    if (type == QEvent::MouseButtonPress) {
+        const QModelIndex index = m_list->indexAt(at.toPoint());
+        if (mouse.button() != Qt::LeftButton || !index.isValid())
             return false;
-        m_press = Press{.row = index.row(), .start = mouse->position(), .lastX = mouse->position().x()};
+        m_press = Press{.row = index.row(), .start = at, .lastX = at.x()};
         return true;
     }
-    case QEvent::MouseMove: {
-        if (!m_press)
-            return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const qreal x = mouse->position().x();
+    // Moves and releases matter only after a remembered press.
+    if (!m_press)
+        return false;
+    if (type == QEvent::MouseMove) {
+        const qreal x = at.x();
         // Only horizontal distance starts a drag. lastX stays at the press until then, so nothing
         // is lost: with a threshold of 10, a press at 100 ignores a move to 106, and a move to 112
         // drags by 12.
@@ -68,19 +87,11 @@
         m_press->lastX = x;
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        if (!m_press)
-            return false;
-        const Press press = *m_press;
-        // Cleared before released() runs the callback, so events that arrive during it find no
-        // press.
-        m_press.reset();
-        released(press, static_cast<QMouseEvent *>(event)->position());
-        return true;
-    }
-    default:
-        return false;
-    }
+    const Press press = *m_press;
+    // Cleared before released() runs the callback, so events that arrive during it find no press.
+    m_press.reset();
+    released(press, at);
+    return true;
 }
 
 bool DeliveryQueueGestures::keyPressed(const QKeyEvent &key)
@@ -88,33 +99,32 @@
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
         return false;
     // The key counts as handled even when no task is found.
-    if (const TaskRow *found = taskAt(m_list->currentIndex().row()))
-        m_deliver(TaskRow(*found)); // a copy: asking for the delivery may change the list
+    if (const TaskRow task = copyOf(taskAt(m_list->currentIndex().row())))
+        m_deliver(task);
     return true;
 }
 
 void DeliveryQueueGestures::released(const Press &press, QPointF at)
 {
-    const TaskRow *found = taskAt(press.row);
-    if (!found)
+    const TaskRow task = copyOf(taskAt(press.row));
+    if (!task)
         return;
-    // A copy: asking for the delivery may change the list.
-    const TaskRow task = *found;
+    bool fire = false;
     // A press that became a drag is never taken as a click, even when it ends on the button.
     if (press.dragging) {
         DeliverySwipe *swipe = m_states->swipe(task->id());
         // Without a swipe nothing fires. The repaint is requested before the callback, and also
         // when the swipe falls short.
-        const bool fire = swipe && swipe->release();
+        fire = swipe && swipe->release();
         m_list->viewport()->update();
-        if (fire)
-            m_deliver(task);
-        return;
+    } else {
+        // Both the press and the release must lie on the button. visualRect and the mouse
+        // positions are both in viewport coordinates, so they compare directly.
+        const QRect row = m_list->visualRect(indexOfRow(*m_list, press.row));
+        const QRectF button = DeliveryQueueCardDelegate::deliverButton(row);
+        fire = button.contains(at) && button.contains(press.start);
     }
-    const QRect row = m_list->visualRect(m_list->model()->index(press.row, 0));
-    // Both the press and the release must lie on the button. visualRect and the mouse positions
-    // are both in viewport coordinates, so they compare directly.
-    if (DeliveryQueueCardDelegate::deliverButton(row).contains(at) && DeliveryQueueCardDelegate::deliverButton(row).contains(press.start))
+    if (fire)
         m_deliver(task);
 }
 
